The pause scenarios check that the clock still reads 00:02 shortly after "Resume", but they never check that it moves again. A battle that stayed frozen after "Resume" would satisfy them. Every scenario that resumes, whether from the pause menu, from the main menu, or after a sleep or a leave, should also show the clock leaving 00:02 once play has gone on. Pausing a second time soon after a resume is not covered either. That stay should cost no time on the clock, whether the player waits on the pause menu or goes on to the main menu.

The fixture starts a Survival game on Easy, takes the reference picture `clock` that reads 00:02, and taps the menu button at `paused`, when the battle is 2.5 seconds old. The pause-menu scenario and the main-menu scenario each tap "Resume" and compare the clock region 600 ms later with that same 00:02 picture. This proves that the pause does not leak into the game clock. It proves nothing about the battle running again.

The cause is the choice of moment. The menu takes 300 ms to slide away, so 600 ms after the tap the battle has played only 300 ms and stands at 2.8 seconds. The clock reads 00:02 whether the battle is running or stuck. If "Resume" removed the menu but left the clock stopped, it would read 00:02 at that moment and at every later one, and the present checks would accept it.

The comment in the pause-menu scenario hides this arithmetic. It speaks of 600 ms of play after the pause and says that this is not yet three seconds, but 2.5 seconds plus 600 ms would be 3.1 seconds. The expectation itself is right, because half of those 600 ms is the slide. I correct the comment, since anyone picking further times in this file has to count the slide in the same way.

The early check must stay, because it is the one that catches paused time being added to the clock. What is missing is a second look, later on. I choose 2300 ms after the tap on "Resume", which is the 300 ms slide plus two seconds of play. For the two existing scenarios this puts the battle at 4.5 seconds, far from the change of a second on either side, so a frame more or less does not matter. A constant holds this delay, because several scripts use it and its reason deserves one explanation.

With a working game, the later shot in the pause-menu scenario shows a clock at 00:04, which differs from the 00:02 reference, so the new check passes. With a battle that stays frozen at 2.5 seconds, the shot after 600 ms still matches 00:02 and passes as it does today, but the shot after 2300 ms matches 00:02 as well. The count of differing pixels is then 0, and the new check fails.

I considered comparing the later shot with a reference that reads 00:04. That would be stricter about the value, but it also demands that nothing else is drawn over the clock region at 4.5 seconds. By then something in the battle could probably cross the top of the screen, and I have no guarantee from these tests that it does not. Asking that the region differs from 00:02 is the claim I need, and it cannot fail because of such a sprite. The early check already limits how far the clock may jump at the moment of resuming.

A missing screenshot needs care with this kind of check. An expectation of "different" could be satisfied by an empty picture, depending on how `Differences` treats one. The shared helper in the fixture therefore asserts that the shot exists before it counts pixels, and it puts the shot's name into the trace so that a failure points to the right moment. It takes the run and the name, as each caller has both at hand.

The sleep and leave scenario has the same gap in its baseline. Around the undisturbed run, the code requires only a clean exit and a `menu.png` that is not empty. The other runs are probably measured against this one, so if the baseline were frozen after "Resume", equally frozen runs would agree with it. That script already takes `resumed.png` well after the tap, so one call on the undisturbed run is enough there, and the script needs no new times.

The second pause is worth its own scenario, because one pause cannot show that the bookkeeping is reset for the next. An implementation that remembered the first pause's start, for example, could count the wrong span the second time. I resume 2000 ms after the first pause and tap the menu button 500 ms after that. This is 200 ms of play past the slide, so the battle stops at 2.7 seconds. The second stay lasts 5000 ms, and the shots at 1000 ms and 2000 ms into it must show 00:02 and be identical to each other.

After the second "Resume" I look at 400 ms, when the battle stands at 2.8 seconds and still reads 00:02, and again after 2300 ms, when it stands at 4.7 seconds and must have left 00:02. If the 5000 ms stay were counted, the first of these shots would already show 00:07. I keep the second stop inside the same second on purpose, so that the existing reference picture serves and the clock region is compared only at battle times close to those already checked.

The second stay can end in two ways, by "Resume" on the pause menu or by way of the main menu, and both should preserve the clock. The two scripts share everything except the taps that leave, so I copy the common script and add the differing taps to each copy; `Script` orders commands by time, which makes this safe. The existing scripts that gain a later shot also need a later end, 4500 ms and 7400 ms after `paused`, so that the stated end still follows the last shot. No existing expectation is removed or loosened.

@@ -12,6 +12,8 @@
 
 const Region kClock{80, 0, 160, 12};
 const int kMenuButtonX = 225, kMenuButtonY = 305;
+// From the tap on "Resume": the menu's slide of 300 ms and two seconds of play.
+const uint32_t kPlayOn = 2300;
 
 class PauseScenario : public ::testing::Test {
  protected:
@@ -22,6 +24,14 @@
     script.Shot(paused, "before.png");
     script.Tap(paused, kMenuButtonX, kMenuButtonY);
     clock = BackgroundPicture(L"00:02");
+  }
+
+  // The shot was taken, and its clock has left 00:02 behind.
+  void ExpectClockWentOn(const SimRun& run, const std::string& name) const {
+    SCOPED_TRACE(name);
+    Picture shot = run.Shot(name);
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_GT(Differences(clock, shot, kClock), 0);
   }
 
   Script script;
@@ -35,7 +45,8 @@
   script.Shot(paused + 2000, "still.png");
   script.Tap(paused + 2100, 120, RowY(2, 0));  // "Resume"
   script.Shot(paused + 2100 + 600, "resumed.png");
-  script.End(paused + 3000);
+  script.Shot(paused + 2100 + kPlayOn, "later.png");
+  script.End(paused + 4500);
   SimRun run = RunGameSim(script);
   ASSERT_EQ(0, run.status) << run.err;
 
@@ -48,8 +59,10 @@
   EXPECT_EQ(0, Differences(pausedShot, run.Shot("still.png")));
   // Its two rows cover the middle of the battle.
   EXPECT_GT(Differences(run.Shot("before.png"), pausedShot, {0, 130, 240, 190}), 2000);
-  // 600 ms of play after the pause: not yet three seconds.
+  // 300 ms of play after the menu's slide: 2.8 s, not yet three seconds.
   EXPECT_EQ(0, Differences(clock, resumed, kClock));
+  // And the battle does run again: 4.5 s.
+  ExpectClockWentOn(run, "later.png");
 }
 
 TEST_F(PauseScenario, MainMenuOffersResumeAndTheGameGoesOnFromThere) {
@@ -57,7 +70,8 @@
   script.Shot(paused + 600 + 700, "menu.png");
   script.Tap(paused + 5000, 120, RowY(4, 0));  // "Resume"
   script.Shot(paused + 5000 + 600, "resumed.png");
-  script.End(paused + 6000);
+  script.Shot(paused + 5000 + kPlayOn, "later.png");
+  script.End(paused + 7400);
   SimRun run = RunGameSim(script);
   ASSERT_EQ(0, run.status) << run.err;
 
@@ -65,6 +79,44 @@
                            run.Shot("menu.png")));
   // Paused at 2.5 s, back for 300 ms after the slide: still 00:02.
   EXPECT_EQ(0, Differences(clock, run.Shot("resumed.png"), kClock));
+  ExpectClockWentOn(run, "later.png");
+}
+
+// Soon after a resume the menu button stops the battle once more, and the
+// second stay costs no time on the clock either, whether it is spent on the
+// pause menu or goes on to the main menu.
+TEST_F(PauseScenario, ASecondPauseHoldsTheClockAsTheFirstDid) {
+  // 200 ms of play after the first menu's slide: stopped again at 2.7 s.
+  const uint32_t again = paused + 2000 + 500, back = again + 5000;
+  script.Tap(paused + 2000, 120, RowY(2, 0));  // "Resume"
+  script.Tap(again, kMenuButtonX, kMenuButtonY);
+  script.Shot(again + 1000, "paused.png");
+  script.Shot(again + 2000, "still.png");
+  script.Shot(back + 400, "resumed.png");
+  script.Shot(back + kPlayOn, "later.png");
+  script.End(back + kPlayOn + 100);
+  Script throughMainMenu = script;
+  script.Tap(back, 120, RowY(2, 0));  // "Resume"
+  throughMainMenu.Tap(again + 2600, 120, RowY(2, 1));  // "Main menu"
+  throughMainMenu.Tap(back, 120, RowY(4, 0));  // "Resume"
+  struct Case {
+    const char* why;
+    SimRun run;
+  } cases[] = {
+      {"pause menu", RunGameSim(script)},
+      {"main menu", RunGameSim(throughMainMenu)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(0, c.run.status) << c.run.err;
+    Picture pausedShot = c.run.Shot("paused.png");
+    ASSERT_FALSE(pausedShot.Empty());
+    EXPECT_EQ(0, Differences(clock, pausedShot, kClock));
+    EXPECT_EQ(0, Differences(pausedShot, c.run.Shot("still.png")));
+    // Back for 100 ms after the slide: 2.8 s, still 00:02.
+    EXPECT_EQ(0, Differences(clock, c.run.Shot("resumed.png"), kClock));
+    ExpectClockWentOn(c.run, "later.png");
+  }
 }
 
 // With the pause menu already up, the machine sleeping or the window going
@@ -81,6 +133,7 @@
   SimRun undisturbed = RunAsleep(script, 0, 0);
   ASSERT_EQ(0, undisturbed.status) << undisturbed.err;
   ASSERT_FALSE(undisturbed.Shot("menu.png").Empty());
+  ExpectClockWentOn(undisturbed, "resumed.png");
   struct Case {
     const char* why;
     SimRun run;
